The history tests check undo much more closely than redo. In the round trip over many edits, redo is compared only with the final image, so a wrong image halfway can go unnoticed. Redo is also unchecked in three situations: when a byte outside the step has changed since the undo, when the repeats of a key have been tried for merging, and when the cap has dropped the oldest steps. Please give redo checks as strict as those for undo, including that it returns nothing once no step is left. A user who redoes an edit relies on the exact image just as much.

Undo and redo are mirror operations on the same steps, but these tests treat them unequally. In the round trip, the redo loop asserts `RedoLabel()` before each step and then assigns `history.Redo(image)->image` without looking at it. The only comparison with the recorded images comes after the loop, against `states.back()`. The label inside the returned value is never read there, and a call to `Redo` on a history with nothing left to redo is not made at that point either.

That final comparison is weaker than it looks, because later steps can hide earlier mistakes. Suppose redoing edit 7 puts a wrong value into some byte, and edit 20 sets that same byte again. The image is then wrong from edit 7 until edit 20, yet it equals `states.back()` at the end and the test passes. The images needed for a stricter check already exist: `states` has the image before each edit at index i and the one after it at index i + 1. I therefore compare after every redo with index i + 1, so redoing edit 0 must give `states[1]`, and a failure names the edit that caused it.

Since the loop now inspects the returned value, I hold it in `redone` and assert that it is present before dereferencing it. The old comment justifying the unchecked use then has no purpose and goes away. I keep the closing comparison with `states.back()` and the `CanRedo()` check, and add that a further `Redo` gives an empty optional.

The next gap is bytes that change without a step. `Redo` promises to return the caller's current image with only the next step's bytes set, so it must not restore a whole stored image. A new test records a change of byte 600 from 0 to 36, undoes it, sets byte 5 to 77 and then redoes. The result must have 36 at byte 600 and 77 at byte 5. An implementation that returned the recorded after image would give 0 at byte 5, and the present redo loop would not notice, because it always passes in the image that the previous call returned. A separate test suits this better than a longer undo test, since byte 5 has to change after the undo for the case to mean anything.

For merging, the parameterised test ends once undoing everything reaches `a`, which covers only the values before. A merged step must also carry the newest values after. If a byte goes 35, 36, 37 over two merged records and the step wrongly kept 36 as its value after, undo would still return to 35 and the present check would pass. I redo everything from there and expect `c3`, which fails on that 36. I also expect `RedoCount()` to equal `c.steps`, because undoing moves each step to the redo side without splitting or losing it. Both expectations hold whether or not the case merges, so no parameter is needed.

The cap has the same shape. After undoing everything, the test reads the label "step 5" but never redoes anything, so it shows which step comes first without showing that the kept steps still work forwards. I save the image as `last` once recording is finished, then redo until nothing remains and compare. Byte 205 is 0 after the undoing, so this comparison proves that the steps really apply again. The dropped steps do no harm here, because their effects stay in the image from which redoing starts.

I considered one helper that undoes and redoes everything for any test, but the loops are two lines long and each test compares with a different image. Keeping them in place also matches how the undo loops are written.

Nothing outside the tests has to change, since `RedoCount`, `CanRedo` and `Redo` are already public members of `ImageHistory`. The one cost is an extra image comparison per redone edit in the round trip, which the undo direction already pays. All the new expectations follow from what the class documents, so they should hold for the program as it stands.

@@ -92,12 +92,16 @@
 
     for (int i = 0; i < Edits; ++i) {
         ASSERT_EQ(history.RedoLabel(), "edit " + std::to_string(i));
-        // The result is used without a check because exactly Edits steps are waiting to be redone
-        // here.
-        image = history.Redo(image)->image;
+        const auto redone = history.Redo(image);
+        ASSERT_TRUE(redone);
+        EXPECT_EQ(redone->label, "edit " + std::to_string(i));
+        image = redone->image;
+        // states[i + 1] is the image after edit i.
+        ASSERT_EQ(image, states[static_cast<std::size_t>(i) + 1]) << "after redoing edit " << i;
     }
     EXPECT_EQ(image, states.back());
     EXPECT_FALSE(history.CanRedo());
+    EXPECT_FALSE(history.Redo(image));
 }
 
 // The step changed only byte 600, so undoing it must reset that byte and keep byte 5, which
@@ -117,6 +121,24 @@
     EXPECT_EQ(undone->image[5], 77);
 }
 
+// The same for redo: it must set byte 600 again and keep byte 5, which changed after the undo.
+TEST(ImageHistory, RedoLeavesBytesTheStepDidNotChange)
+{
+    ImageHistory history;
+    model::ConfigImage before;
+    model::ConfigImage after = before;
+    after[600] = 36;
+    history.Record("cell", before, after, {}, T0);
+    const auto undone = history.Undo(after);
+    ASSERT_TRUE(undone);
+    model::ConfigImage current = undone->image;
+    current[5] = 77;  // changed without a step, between the undo and the redo
+    const auto redone = history.Redo(current);
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(redone->image[600], 36);
+    EXPECT_EQ(redone->image[5], 77);
+}
+
 // secondKey and gap apply to the second Record call. undoRedoBetween adds an Undo and Redo between
 // the two calls, and steps is the expected UndoCount.
 struct MergeCase {
@@ -157,6 +179,12 @@
         image = history.Undo(image)->image;
     }
     EXPECT_EQ(image, a) << "the merged step keeps the first values before";
+
+    EXPECT_EQ(history.RedoCount(), c.steps);
+    while (history.CanRedo()) {
+        image = history.Redo(image)->image;
+    }
+    EXPECT_EQ(image, c3) << "the merged step takes the last values after";
 }
 
 // With 999 ms the two records merge, but with 1000 ms they do not, so the window is strictly under
@@ -236,6 +264,7 @@
         image = after;
     }
     EXPECT_EQ(history.UndoCount(), ImageHistory::MaxSteps);
+    const model::ConfigImage last = image;
     while (history.CanUndo()) {
         image = history.Undo(image)->image;
     }
@@ -247,6 +276,13 @@
     // Step 5 is now the oldest kept step, and it is the first one to redo after undoing
     // everything.
     EXPECT_EQ(history.RedoLabel(), "step 5");
+
+    // The kept steps still lead forward to the image after the last record.
+    EXPECT_EQ(history.RedoCount(), ImageHistory::MaxSteps);
+    while (history.CanRedo()) {
+        image = history.Redo(image)->image;
+    }
+    EXPECT_EQ(image, last);
 }
 
 }  // namespace
